The fuzz target for encrypted RTSP frames promises that a frame sealed here and then damaged either opens to exactly the sealed message or is refused. Today a damaged frame that opens is accepted whatever text comes out. There is also no way to make a properly sealed frame that loses its end on the way, as when the connection closes early. Please hold damaged frames to the stated rule, and add cut-short frames, which must be refused. First bytes whose low two bits are 2 currently duplicate the raw mode and may be reused; other inputs must build the same frames as before.

The first input byte steers the target. When its lowest bit is set, the message is sealed with the host's framing, and when the next bit is set as well, one byte of the result is changed. The opening comment says the reader must then open the frame to exactly that message or refuse it. The check after core_rtsp_decrypt_frame compares the output only when (mode & 3) == 1, which is the intact case. For low bits 3, opened may be true with any content in out and the run still passes, so half of the promise is untested.

The second gap is in the kinds of input. A frame whose end is missing is an ordinary event on a stream transport, yet I can only get one here by letting the fuzzer find it in raw mode. There it would have to produce a valid GCM tag on its own, and nothing is asserted about the result anyway. Low bits 2 take the same branch as low bits 0, because only mode & 1 is tested there. That value is therefore free, and I can use it without changing what low bits 0, 1 and 3 build.

I want the four values to have names, since the branch and the checks both depend on them and the mask tests would become hard to follow with a fourth meaning. A small enum over the low two bits does that. The alternative is to take the upper six bits for cutting while the low bits are 1, as they are unused there. That would turn existing intact inputs into cut ones and weaken the check that an intact frame must open, so I reject it.

The amount to cut needs care. A single byte from data[5] would limit the cut to the last 256 bytes, while the input may be up to 65536 bytes long. I join the upper six bits of mode to data[5], which gives a choice from 0 to 16383. Taking 1 plus that choice modulo frame.size() - 1 always removes at least one byte and always leaves at least one. A sealed frame has at least the 24 header bytes, so the divisor is never zero. The cut can fall in the ciphertext, the tag, the sequence or the length word.

The shortened frame should be a fresh copy and not a resized vector. After a resize the old allocation still holds the missing bytes, so a read past the end could go unnoticed and even find the right ciphertext there. A copy of exactly the right size gives a memory checker a real boundary.

Take the seven-byte message OPTIONS, which seals to 31 bytes. With first byte 0x03 and data[5] equal to 24, the first ciphertext byte is XORed with 1. Under the present lines, an opened result of any text passes; under the new ones, anything but OPTIONS aborts. With first byte 0x02 and data[5] equal to 0, the present lines hand the reader the 12 raw bytes after the first one. The new lines seal the message, drop one byte, pass 30 bytes and abort if the reader opens them.

The two rules differ in strictness on purpose. A cut frame must be refused, because its length word announces more than arrives and the tag covers the whole ciphertext. For a damaged frame I keep the documented wording, that it opens to the exact message or is refused, and do not demand refusal. The XOR value runs from 1 to 64, so damage never clears the 0x80 bit that marks a frame as encrypted. The reader should satisfy both rules today if it verifies the tag, which it probably does through core_cipher_decrypt.

The intact case must stay as strict as it is: exact output when opened, and an abort when a non-empty message is refused. An empty message may still be refused. Raw input keeps no expectation beyond not crashing. Useful seeds are one input for each of the four low-bit values, plus cut ones that end inside the header and inside the ciphertext. The opening comment also has to mention the cut, since it describes the modes.

@@ -1,6 +1,7 @@
 // The reader of encrypted RTSP frames from the host. The first byte chooses the mode: the rest taken
-// as a frame as it arrived, or as a message that is sealed here the way the host seals it (and then
-// possibly damaged at one byte), which the reader must open to exactly that message or refuse.
+// as a frame as it arrived, or as a message that is sealed here the way the host seals it. A sealed
+// frame goes to the reader intact, damaged at one byte, or cut short. The reader must open it to
+// exactly that message or refuse it; one cut short it must always refuse.
 #include "connection.h"
 #include "core_instance.h"
 #include "queue_buffer_cipher.h"
@@ -52,6 +53,25 @@
   return frame;
 }
 
+// What happens to the input, from the low two bits of its first byte.
+enum Treatment : uint8_t {
+  kAsArrived = 0,  // not sealed here: the input is the frame
+  kIntact = 1,
+  kCutShort = 2,
+  kDamaged = 3
+};
+
+// The frame without its end, as when the connection closes too early: at least one byte is missing
+// and at least one is left. The copy is only as large as what is left, so a read past it shows.
+std::vector<uint8_t> cut_short(const std::vector<uint8_t>& frame, size_t choice) {
+  const size_t missing = 1 + choice % (frame.size() - 1);
+  return std::vector<uint8_t>(frame.data(), frame.data() + (frame.size() - missing));
+}
+
+bool is_message(const std::string& out, const uint8_t* plain, int length) {
+  return static_cast<int>(out.size()) == length && std::memcmp(out.data(), plain, static_cast<size_t>(length)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,13 +81,18 @@
   std::memcpy(core_instance.connection.settings.inputKey, kKey, sizeof kKey);
 
   const uint8_t mode = data[0];
+  const Treatment treatment = static_cast<Treatment>(mode & 3);
   std::vector<uint8_t> frame;
   const uint8_t* plain = data + 6;
   const int plainLength = static_cast<int>(size - 6);
-  if (mode & 1) {
+  if (treatment != kAsArrived) {
     const uint32_t sequence = (uint32_t{data[1]} << 24) | (uint32_t{data[2]} << 16) | (data[3] << 8) | data[4];
     frame = seal(sequence, plain, plainLength);
-    if (mode & 2) frame[data[5] % frame.size()] ^= static_cast<uint8_t>(1 + (mode >> 2));
+    if (treatment == kDamaged) {
+      frame[data[5] % frame.size()] ^= static_cast<uint8_t>(1 + (mode >> 2));
+    } else if (treatment == kCutShort) {
+      frame = cut_short(frame, static_cast<size_t>(((mode >> 2) << 8) | data[5]));
+    }
   } else {
     frame.assign(data + 1, data + size);
   }
@@ -76,10 +101,9 @@
   const bool opened = core_rtsp_decrypt_frame(&core_instance.rtspTransport, reinterpret_cast<const char*>(frame.data()),
                                               static_cast<int>(frame.size()), &out);
   if (opened) {
-    if ((mode & 3) == 1 &&
-        (static_cast<int>(out.size()) != plainLength || std::memcmp(out.data(), plain, plainLength) != 0))
-      std::abort();
-  } else if ((mode & 3) == 1 && plainLength > 0) {
+    if (treatment == kCutShort) std::abort();  // its end never arrived
+    if (treatment != kAsArrived && !is_message(out, plain, plainLength)) std::abort();
+  } else if (treatment == kIntact && plainLength > 0) {
     std::abort();  // an intact frame sealed with the right key must open (an empty one is refused)
   }
   core_instance.rtspTransport.receiveCipher = nullptr;
